Two expectations in the Quillet startup tests are hard to read. The list of expected lines is written for one platform and then filtered on Windows by matching the start of each text, so nobody can see at the list itself what Windows expects. The symbol check hides a simple "line ends in this name" question in offset arithmetic inside a lambda. Please make both say directly what they expect, so that a maintainer can check or extend them at a glance. What the tests accept and reject must stay the same on each platform.

The first test compares the probe's output with `expected`, a vector that starts out with the exit action lines in it. Under `_WIN32` the vector is then altered: an erase and `std::remove_if` pair drops each string for which `line.rfind("exit action", 0) == 0` holds. The result is right, but a reader has to work through the list, the filter and the prefix idiom before knowing what Windows should print. The vector also has to be mutable only for the sake of that one step.

The filter ties the platform difference to the wording of the strings. If someone rephrased one of these entries so that it no longer began with "exit action", the Windows expectation would quietly keep it, and the cause would lie in a predicate some lines below the list. Whether a line is expected on a platform is a property of the entry, so I want it stated at the entry.

I will therefore put the three exit action entries under `#ifndef _WIN32` where they stand and make `expected` const. The preprocessor may be used inside a braced initializer like this because the list is an ordinary declaration and not a macro argument; `EXPECT_EQ` only receives the finished vector. Three small conditionals are a little noisy, but each one marks exactly the entry it governs. The trailing comma after each entry keeps the initializer valid with or without the guarded strings.

Another way would be to keep the filter and give the `rfind` call a readable name. That would hide the idiom but still leave a list that is false on Windows until it is corrected. Two complete lists, one per platform, would avoid the conditionals but repeat the shared strings, and the copies could drift apart. Guarding the entries keeps one list and one order. The remark that exit actions are seen only where the probe can wrap their registration has to move up to the declaration, since it explains the guards there.

As an example, take the entries from "down after the registry: Xp ready, registry ready" to "exit action from Xp's place runs". Today, all four strings are built on Windows and the filter then drops the second and the fourth, leaving the two "down after" lines. With the guards, the Windows build contains just those two from the start, in the same order. Elsewhere all four are present before and after, so the comparison is unchanged on both sides.

The second test has a similar problem at a smaller scale. For each name it asks whether some line of the `nm` output ends in a space followed by that name. The code expresses this as `line.size() > name.size()` together with a `compare` that starts at `line.size() - name.size() - 1` and runs to `npos`. The reader has to realise that the extra 1 is the space and that the strict comparison is what keeps the subtraction from wrapping around.

I will split this into two small functions. `EndsWith` does the suffix comparison in its usual form, and `ListsSymbol` builds the ending, a space plus the name, and applies `std::any_of` to the lines. `std::string::ends_with` would be shorter, but it needs C++20, and nothing here tells me the build uses that, so I prefer not to depend on it. Both functions belong inside the `QUILLET_SYMBOLS` block, because elsewhere they would be unused and could draw a compiler warning. The loop can then take each name as a `const char*`, which is what the braced list holds anyway, and `ListsSymbol` converts it to a string once.

The boundary has to stay exact. For `Xp::instance_`, which has 13 characters, a line "0000000000004010 b Xp::instance_" has 32. The present code passes 32 > 13 and compares from position 18; the new code has an ending of 14 characters, passes 32 >= 14 and also compares from position 18, so both match. A line that is only `Xp::instance_` fails 13 > 13 today and 13 >= 14 afterwards. A line ending in `My::Xp::instance_` is refused by both, because a colon stands where the space should be.

No new case is needed, since the two tests are themselves the thing being clarified and they keep the same strings and names. `<algorithm>` is still required for `std::any_of`. The one visible difference is in a failing symbol check, where the test framework will print the `ListsSymbol` call instead of the variable `carried`; the name is still streamed after it, so the message continues to say which object is absent.

@@ -29,7 +29,9 @@
     const qxtest::ProgramOutput run =
         qxtest::RunProgram(QUILLET_STARTUP_PROBE, {}, folder.Directory());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> expected = {
+    // Exit actions are seen only where the probe can wrap their registration,
+    // which it cannot on Windows.
+    const std::vector<std::string> expected = {
         "up before Xp: registry missing, tables missing",
         "up after Xp: Xp ready, registry missing, tables missing",
         "up after the registry: Xp ready, registry ready, tables missing",
@@ -38,25 +40,37 @@
         "main",
         "down in the converter's place: Xp ready, registry ready",
         "down after the tables: Xp ready, registry ready",
+#ifndef _WIN32
         "exit action from the tables' place runs",  // the default-property table's
+#endif
         "down after the registry: Xp ready, registry ready",
+#ifndef _WIN32
         "exit action from the registry's place runs",
+#endif
         "down after Xp: Xp ready, registry missing",
+#ifndef _WIN32
         "exit action from Xp's place runs",
+#endif
         "down before Xp: registry missing",
     };
-#ifdef _WIN32
-    // Exit actions are seen only where the probe can wrap their registration.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) {
-                                      return line.rfind("exit action", 0) == 0;
-                                  }),
-                   expected.end());
-#endif
     EXPECT_EQ(Lines(run.out), expected) << run.out;
 }
 
 #ifdef QUILLET_SYMBOLS
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a line of nm's output ends in name, with a space before it.
+bool ListsSymbol(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string ending = " " + name;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return EndsWith(line, ending); });
+}
+
 // Quillet itself names none of those objects, yet carries each of them, as
 // its symbol table shows (ELF builds, which keep it).
 TEST(QuilletStartup, QuilletCarriesTheLibrarysStaticObjects)
@@ -66,13 +80,9 @@
         qxtest::RunProgram("/usr/bin/nm", {"--demangle", QUILLET_SYMBOLS}, folder.Directory());
     ASSERT_EQ(symbols.exitCode, 0) << symbols.err;
     const std::vector<std::string> lines = Lines(symbols.out);
-    for (const std::string name :
+    for (const char* name :
          {"Xp::instance_", "QxWatcherRegistry::instance_", "DefaultPropertyTable"}) {
-        const bool carried = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() > name.size() &&
-                   line.compare(line.size() - name.size() - 1, std::string::npos, " " + name) == 0;
-        });
-        EXPECT_TRUE(carried) << name;
+        EXPECT_TRUE(ListsSymbol(lines, name)) << name;
     }
 }
 #endif
